IsExtSuperblock turns away ext volumes of 2^32 blocks or more, which is 16 TiB and up with 4 KiB blocks. It takes the block count from a 32-bit field even when the superblock declares the 64-bit feature, so the count looks like zero or disagrees with the inode group count. Such volumes should be recognised as ext when their full block count agrees with the inode counts. Volumes without the feature should be judged by the 32-bit count as today. A superblock with no block at or after its first data block should be refused.

IsExtSuperblock reads the block count as a uint32_t from offset 0x04 and bases two decisions on it. It refuses the superblock when the count is zero, and it refuses it when the number of groups derived from blocks differs from the number derived from inodes. Both decisions assume that 32 bits hold the whole count.

That assumption fails for ext volumes with the 64-bit feature. In the ext4 superblock, bit 0x80 of the incompatible feature word at 0x60 declares that feature, and the upper half of the block count is then at 0x150. The present code reads neither field, so from 2^32 blocks upward it works with the count modulo 2^32. The function already requires at least 1024 bytes of input, and a four-byte field at 0x150 lies well inside that, so nothing about the input has to grow.

A volume of exactly 16 TiB with 4 KiB blocks shows the first failure. It has 4294967296 blocks, stored as a low half of 0 and a high half of 1. Today blocks is 0 and the zero check returns false. With the halves joined, blocks is 4294967296 and the zero check passes. At 32768 blocks per group that gives 131072 groups, which matches 268435456 inodes at 2048 per group.

A 20 TiB volume shows the second failure. It has 5368709120 blocks, so the low half is 1073741824 and the high half is 1. At 32768 blocks per group the present expression gives 32768 groups, while 335544320 inodes at 2048 per group give 163840. The two differ and the superblock is refused, although it is consistent. With the full count the block side also gives 163840 and the comparison passes.

I considered relaxing the group comparison for large volumes, or comparing the two group counts only modulo the truncated range. Either would weaken a check that helps to tell a real superblock from bytes that merely carry the 0xEF53 magic. The comparison itself is sound and only its input is wrong, so I prefer to correct the count and keep the test strict. The inode count stays 32-bit, because ext4 stores it that way whatever the volume size.

The high half must be read only when the feature bit is set. Without the bit, the bytes at 0x150 do not belong to the block count, and a stray value there would make a good volume fail the comparison. ExtBlockCount therefore returns the low half alone in that case, which is the same value as the one used today. A volume that has the feature but fewer than 2^32 blocks stores zero in the high half, so its count does not change either.

Widening the arithmetic draws attention to the subtraction in the group formula. Today blocks - firstDataBlock - 1 wraps when the count does not exceed firstDataBlock. Take one block, a first data block of 1 and 8192 blocks per group: the numerator becomes 4294967295 and the result is 524288 groups. A superblock with 8388608 inodes at 16 per group gives the same number, so it passes the comparison although no block belongs to any group. I want an explicit refusal when blocks is not greater than firstDataBlock, placed before the subtraction. Relying on a 64-bit wrap to produce an unmatchable number would give the right answer for an obscure reason.

Both sides of the comparison use the same rounding: subtract one, divide, add one. I put that into a small ExtGroupCount helper that takes a 64-bit item count, so the block side and the inode side cannot drift apart in width. Its precondition is that both arguments are nonzero. The existing zero check covers inodes and the two per-group values, and the new refusal guarantees that blocks - firstDataBlock is at least 1. The existing example in the comment still holds: 8192 blocks from block 1 at 8192 per group give one group.

The visible effect for callers is that ClassifyBootArea can now return FileSystemClass::Ext for these large volumes, and the probe command prints that class through FileSystemClassName. EngineFactory also stores the class, so an ext engine will probably be chosen for volumes that never reached it before. Whether that engine also joins the halves of the block count still has to be checked separately; recognising the volume correctly is right in either case.

Tests should pin the 16 TiB and 20 TiB superblocks as accepted, since they fail for different reasons today. The same 20 TiB superblock with the feature bit cleared should be refused, because the low half alone then counts. A small valid superblock without the bit but with a nonzero value at 0x150 should still be accepted, which proves that the field is ignored. A 64-bit superblock with a mismatched inode count should be refused, and so should the one-block example above.

@@ -2,7 +2,8 @@
  * Tests a partition's first bytes for NTFS, FAT and ext layouts by reading little-endian fields at
  * fixed offsets through ByteReader. ClassifyBootArea runs the tests in that order and returns the
  * first match. The FAT test picks which of the FAT12/16 and FAT32 BPB checks to try first by the
- * data-cluster count it computes.
+ * data-cluster count it computes. The ext test joins both halves of the block count when the
+ * superblock declares the 64-bit feature, so volumes of 2^32 blocks and more are recognised.
  */
 #include "engines/FileSystemProbes.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+// Where an ext superblock keeps its block count, and the incompatible-feature bit that says the
+// high half is in use.
+constexpr uint64_t kExtBlocksLowOffset = 0x04;
+constexpr uint64_t kExtIncompatOffset = 0x60;
+constexpr uint64_t kExtBlocksHighOffset = 0x150;
+constexpr uint32_t kExtIncompat64Bit = 0x80;
+
 bool HasBootSignature(const ByteReader& r) { return r.u8(510) == 0x55 && r.u8(511) == 0xAA; }
 
 // Clearing the lowest set bit with v & (v - 1) leaves zero only for a power of two, e.g. 64 & 63
 // is 0 but 48 & 47 is 32. Zero is refused first, since 0 & (0 - 1) is also zero.
 bool IsPowerOfTwoUpTo(uint32_t v, uint32_t max) { return v != 0 && v <= max && (v & (v - 1)) == 0; }
+
+// The number of blocks in an ext volume. Without the 64-bit feature the bytes at the high offset
+// are not part of the count, so whatever they hold is ignored.
+uint64_t ExtBlockCount(const ByteReader& sb) {
+  const uint64_t low = sb.u32le(kExtBlocksLowOffset);
+  if ((sb.u32le(kExtIncompatOffset) & kExtIncompat64Bit) == 0) return low;
+  return low | (uint64_t{sb.u32le(kExtBlocksHighOffset)} << 32);
+}
+
+// The number of groups that hold `items` blocks or inodes, where the last group may be partly
+// filled. Neither argument may be zero.
+uint64_t ExtGroupCount(uint64_t items, uint32_t perGroup) { return (items - 1) / perGroup + 1; }
 
 }  // namespace
 
@@ -105,7 +125,8 @@
   if (sb.size() < 1024) return false;
   const ByteReader r(sb);
   if (r.u16le(0x38) != 0xEF53) return false;
-  const uint32_t blocks = r.u32le(0x04);
+  // Only the block count can pass 32 bits; the inode count is a 32-bit field at any volume size.
+  const uint64_t blocks = ExtBlockCount(r);
   const uint32_t inodes = r.u32le(0x00);
   const uint32_t blocksPerGroup = r.u32le(0x20);
   const uint32_t inodesPerGroup = r.u32le(0x28);
@@ -113,10 +134,16 @@
   const uint32_t firstInode = r.u32le(0x54);
   if (firstInode <= 2) return false;
   const uint32_t firstDataBlock = r.u32le(0x14);
+  // The groups start at the first data block, so at least one block must lie there. This also
+  // keeps the subtraction below from wrapping.
+  if (blocks <= firstDataBlock) return false;
   // The group count derived from blocks must equal the one derived from inodes. For example, 8192
   // blocks from block 1 at 8192 per group give (8192 - 1 - 1) / 8192 + 1 = 1, matching 2048 inodes
-  // at 2048 per group.
-  if ((blocks - firstDataBlock - 1) / blocksPerGroup + 1 != (inodes - 1) / inodesPerGroup + 1) return false;
+  // at 2048 per group. A 20 TiB volume has 5368709120 blocks of 4 KiB, which at 32768 per group
+  // give 163840 groups; the low 32 bits of that count alone would give 32768.
+  const uint64_t groupsByBlocks = ExtGroupCount(blocks - firstDataBlock, blocksPerGroup);
+  const uint64_t groupsByInodes = ExtGroupCount(inodes, inodesPerGroup);
+  if (groupsByBlocks != groupsByInodes) return false;
   const uint32_t logBlockSize = r.u32le(0x18);
   const bool oneKiB = logBlockSize == 0;
   // With 1 KiB blocks the superblock at byte 1024 is block 1, so data starts there; with larger
